AScreenshotShowsTheDialogButNotTheButtons proves less than its name says. It never opens a dialog, and it never makes sure that the assistant handle goes from hidden to shown between its two screenshots. Its picture comparison also passes when neither screenshot can be decoded, so a broken capture would look like a success. The test should fail on an undecodable screenshot. It should confirm that the buttons and the handle appear in the window but not in the screenshot, and that a screenshot taken with the assistant card open differs from the bare one. What the other tests check should stay as it is.

The screenshot test takes one capture before the buttons show and one after, and expects the decoded pictures to be equal. It then expects the window's own grab to differ from the second capture. The test name makes two promises, that the dialog is in the picture and that the buttons are not. Nothing in the body opens a dialog, so the first promise is never tested.

The equality check also has a hole. ekranAlintisiAl gives optional PNG bytes, and the test asserts only that the optional has a value. QImage::fromData returns a null image for bytes it cannot decode, and two null images compare equal. Suppose both captures return an empty QByteArray. Under the present lines both has_value assertions hold and null equals null. The final EXPECT_NE passes too, because a real window grab differs from a null image. The whole test is green although no screenshot exists. With the new lines, the first ASSERT_FALSE on isNull stops the test.

The closing comparison is weak for another reason. It compares the window grab with a decoded screenshot, and these come from two different capture paths. If they differed in pixel size, for example, EXPECT_NE would hold even with no button drawn anywhere. Comparing two grabs of the same window, one before the overlays show and one after, ties the difference to what changed in between. I keep the existing comparison and add this one beside it, so no check is lost.

The handle is the third overlay, and the test does not control it. Its setting defaults to 0, which is the value that shows it, so it is probably on screen already when the first picture is taken. If the handle leaked into screenshots, it would then appear in both pictures and they would still be equal. The test has to begin with the handle hidden and show it before the second capture.

For hiding it I reuse what the handle test already does: set isOgreticilerEkraniAcik and await durumDegisti. Writing a nonzero value to the setting should work as well, but the flag route is already exercised in this file, with the item looked up after each switch. Two tests now need the same pair of steps, so they belong in a small fixture helper, tutamacGoster. The handle test calls it with false and then true, and its checks on the item stay as they are. I still call setAsistan(0) in the screenshot test, so that it does not lean on the default.

Decoding goes into a second helper, alinti, which takes the capture, expects the optional to have a value and returns the QImage. It returns a null image when there are no bytes. The ASSERT_FALSE on isNull stays in the test body, because a fatal assertion in a helper would only leave the helper, and it cannot be used in a function that returns a value. Each of the three captures is therefore checked before it is compared.

For the dialog I use the assistant card, because this suite already opens it and finds it under asistanDialog. I call asistanTiklandi, the service method meant for the view's tap, instead of clicking on the handle. The handle test already covers the real click, and the screenshot test does not need to depend on where the pointer lands. A bare DialogIstek of a made-up kind would be another option, but I would then have to guess how the dialog layer draws it.

Now take a capture that leaves the dialog layer out. The present test passes, since it never looks. With the new lines, kartli equals once and the last EXPECT_NE fails. With the documented behaviour, which is screens and dialogs without the overlay layers, the card makes the two pictures differ. All three captures come from the same function and the same window, and the equality check just before shows that such captures are otherwise repeatable.

Timing needs some care. I keep the 300 ms wait before the second capture and put the same wait before the first, so that hiding the handle has settled. The card gets 700 ms, the wait this file already uses to let animations end. I do not compare two pictures that both contain the card, because a blinking cursor or a late animation in it could make an exact match unreliable. Requiring a difference from the bare picture is enough for the claim in the test name.

The overlay items should also be looked up by name before the second capture, so that a service which silently shows nothing fails with a clear message instead of a picture mismatch. Before the first capture the same lookups should give null. The file's opening comment says only that screenshots never show the buttons and the handle, so it should mention the open dialog too. As the fixture now names QImage in a signature, the file should include that header itself. All of this stays in the test code, and no behaviour of the program changes.

@@ -1,11 +1,12 @@
 // The floating buttons and the assistant handle drawn in the window: where a
 // dropped button rests, what a tap and the red mark do, the count badge, the
-// handle's edge, and that screenshots never show them. Pictures go to
+// handle's edge, and that screenshots show an open dialog but never them. Pictures go to
 // <build>/ekran-goruntuleri/ for a look.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -84,6 +85,19 @@
         }
         QTest::mouseRelease(pencere, Qt::LeftButton, {}, bas + fark, 10);
         test::olaylariIsle(50);
+    }
+    // Shows or hides the handle through the tutorial browser's flag, which takes effect only
+    // through durumDegisti.
+    static void tutamacGoster(bool goster) {
+        YuzenDugmeServis::inst().isOgreticilerEkraniAcik = !goster;
+        test::bekle(YuzenDugmeServis::inst().durumDegisti());
+    }
+    // A decoded screenshot, null when there is none or its bytes are no picture. Two null images
+    // compare equal, so a test asserts on isNull before it compares.
+    static QImage alinti() {
+        const auto bytes = test::bekle(AnaUygulama::inst().ekranAlintisiAl());
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? QImage::fromData(*bytes) : QImage();
     }
     static inline QQuickWindow* pencere = nullptr;
 };
@@ -203,12 +217,9 @@
     kaydet("asistan-tutamac-rtl.png");
 
     // Hidden while the tutorial browser is open.
-    YuzenDugmeServis::inst().isOgreticilerEkraniAcik = true;
-    // The flag takes effect only through durumDegisti.
-    test::bekle(YuzenDugmeServis::inst().durumDegisti());
+    tutamacGoster(false);
     EXPECT_EQ(oge("asistanTutamac"), nullptr);
-    YuzenDugmeServis::inst().isOgreticilerEkraniAcik = false;
-    test::bekle(YuzenDugmeServis::inst().durumDegisti());
+    tutamacGoster(true);
     t = oge("asistanTutamac");
     ASSERT_NE(t, nullptr);
 
@@ -222,18 +233,40 @@
 }
 
 TEST_F(YuzenDugmeGorunumTest, AScreenshotShowsTheDialogButNotTheButtons) {
-    // A screenshot taken before any button shows.
-    const auto once = test::bekle(AnaUygulama::inst().ekranAlintisiAl());
-    ASSERT_TRUE(once.has_value());
+    // A screenshot and the window's own grab, taken before any button or the handle shows.
+    ayar().setAsistan(0);
+    tutamacGoster(false);
+    EXPECT_EQ(oge("asistanTutamac"), nullptr);
+    EXPECT_EQ(oge("yuzenDugme"), nullptr);
+    test::olaylariIsle(300);
+    const QImage once = alinti();
+    ASSERT_FALSE(once.isNull());
+    const QImage oncekiPencere = pencere->grabWindow();
+
+    tutamacGoster(true);
     test::bekle(YuzenDugmeServis::inst().mesajDugmeGoster());
     test::bekle(YuzenDugmeServis::inst().ogreticiDugmeGoster());
+    ASSERT_NE(oge("asistanTutamac"), nullptr);
+    ASSERT_NE(oge("yuzenDugme"), nullptr);
     test::olaylariIsle(300);
-    const auto sonra = test::bekle(AnaUygulama::inst().ekranAlintisiAl());
-    ASSERT_TRUE(sonra.has_value());
-    // Equal pictures mean the buttons are left out of the screenshot.
-    EXPECT_EQ(QImage::fromData(*once), QImage::fromData(*sonra));
-    // The window's own grab differs from the screenshot, so the buttons are drawn in the window.
-    EXPECT_NE(pencere->grabWindow(), QImage::fromData(*sonra).convertToFormat(pencere->grabWindow().format()));
+    const QImage sonra = alinti();
+    ASSERT_FALSE(sonra.isNull());
+    // Equal pictures mean the buttons and the handle are left out of the screenshot.
+    EXPECT_EQ(once, sonra);
+    // The window's own grab differs from the earlier grab and from the screenshot, so they are
+    // drawn in the window.
+    const QImage sonrakiPencere = pencere->grabWindow();
+    EXPECT_NE(sonrakiPencere, oncekiPencere);
+    EXPECT_NE(sonrakiPencere, sonra.convertToFormat(sonrakiPencere.format()));
+
+    // The assistant card is a dialog, so a screenshot with it open differs from the bare one.
+    YuzenDugmeServis::inst().asistanTiklandi();
+    ASSERT_TRUE(test::bekleKi([] { return DialogHost::inst().sayi() == 1; }));
+    ASSERT_NE(oge("asistanDialog"), nullptr);
+    test::olaylariIsle(700);
+    const QImage kartli = alinti();
+    ASSERT_FALSE(kartli.isNull());
+    EXPECT_NE(once, kartli);
 }
 
 }  // namespace
